When the --frame-hashes path is a symbolic link, the check before the run looks at the link's own directory, while the list is written where the link leads. A run can therefore pass the check and fail only at the end, or be refused although the write would work. A link whose file does not exist yet is replaced by the list. The check should judge the directory that really receives the list, including whether it can be entered, and name the link in its message. Links to missing files should be kept and their file created. Links in a circle should be refused up front.

CheckFrameHashTarget exists so that a hopeless --frame-hashes path is refused before the show runs, and src/driver/Main.cpp calls it for that purpose. The hashes go to the file only in CloseScreen, so a path that wrongly passes costs a whole run. The check and the write therefore have to agree about where the file goes, and at present they do not.

The check takes DirectoryOf(path) and asks whether that directory exists and is writable. The write asks ReplacementFor instead, which runs realpath on an existing file and hands the resolved name to WriteReplacement. WriteReplacement makes its new file in the directory of the target it is given. For a plain path both sides mean the same directory, but for a link they can mean two different ones.

Take out/hashes.txt as a link to ../ref/a.txt, an existing file in a directory with mode 0555, and an ordinary user. Today the check looks at out, finds it writable and returns true. At the end realpath leads to the file in ref, the replacement cannot be made there, and the list is lost. The reverse also happens: if out is read-only and ref is writable, the check refuses a path that the write would handle.

A link to a file that does not exist yet goes wrong in another way. The stat in ReplacementFor fails, so the function returns early with target still equal to path and with AsNewFile. WriteReplacement replaces a link at its target, so the list takes the place of the link and the file the user pointed at never appears. The comment above ReplacementFor promises to keep the link only for an existing file, but a user who sets up a link before the first run surely expects the same.

The cause is that the two sides each work out the location on their own. Teaching the check to call realpath as well would fix the existing file, but realpath fails when the last component is missing, which is exactly the second case. ResolvedPath from base/FileOperations.h does not help either, since it hands back the path as given when it cannot be resolved. So I follow the links myself with lstat and readlink, and let both sides use the result.

FollowLinks moves from a link to the name it holds until that name is no link. A name starting with a slash is taken as it stands, and any other is joined to the directory of the link that holds it, which is how the system reads a relative link. Links among the directories of the path need no work, because every later call on the path follows them anyway. PATH_MAX characters are enough for the contents of a link on the platforms this targets.

When lstat fails, FollowLinks returns true and leaves the name alone. That may look lax, but a missing file is the normal case for a new list, and a missing or closed directory is better reported by the directory checks that follow. In this way plain paths keep the messages they have today. Only an unreadable link or too many links in a row count as a failure here.

The limit is MaxLinks, 40, and the loop runs while links is at most MaxLinks, so a chain of exactly 40 links still reaches its end and is recognised as finished. Anything longer gets ELOOP. A link that names itself passes the check today, because stat on it merely fails, and the write then replaces the link. With the shared lookup the check refuses it with "cannot write the frame hashes to" followed by the path and the system's reason. I consider that right, since such a link can only be a mistake.

PlaceOfList then takes over what ReplacementFor did and fills a ListPlace with Target, Directory and Permissions. An existing regular file still passes on its permission bits, and a new one still gets AsNewFile. The test for something other than a regular file stays, with EISDIR or EINVAL, because something else can come to be at that name during the run. CloseScreen does the lookup afresh for the same reason instead of relying on the result of the check.

The directory test needs one more correction. It asks access only for W_OK, yet creating a file in a directory also requires search permission. A directory with mode 0200 passes today for its ordinary owner, and the write then fails. Asking for W_OK and X_OK together refuses it in time, and the message keeps its wording with the system's reason at the end.

The messages have to change a little for links, since they now name a directory that the user never typed. Suppose out/hashes.txt links to /mnt/lists/a.txt and /mnt/lists is missing. Today the check passes on the strength of out. Now Directory is /mnt/lists and the error reads: the directory '/mnt/lists' for the frame hashes (where the link 'out/hashes.txt' leads) does not exist. When Target equals path the addition is empty, so the text for a plain path stays exactly as it is.

Nothing changes for the callers: CheckFrameHashTarget keeps its signature, and the existing expectations for a file in a directory and for a bare hashes.txt still hold, because DirectoryOf gives "." for the latter as before. ReplacementFor goes away along with its realpath call, and as far as I know nothing else here needs <cstdlib>, so that include goes too. It still has to be checked that no test relies on a dangling link being replaced, though that is improbable.

New tests should pin down four things: a link into a missing directory is refused and the message names both the directory and the link; a link in a read-only directory to a file in a writable one is accepted; a link to a missing file is accepted, and after CloseScreen it is still a link while the file behind it holds the lines; and a link to itself is refused. The permission cases need to be skipped for root, because access grants root nearly everything. Relative links deserve their own case, as joining them to the wrong directory is the likeliest mistake in this code.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/FileOperations.h"
@@ -19,6 +18,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More links than this, one leading to the next, count as a circle.
+constexpr int MaxLinks = 40;
+
+// Goes from a link to what it names, also when nothing is there yet, until
+// `path` is no link itself. False, with errno, when the links go in a
+// circle or one cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char to[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), to, sizeof to);
+    if (length < 0) return false;
+    const std::string next(to, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+struct ListPlace {
+  std::string Target;     // the file itself, behind any links
+  std::string Directory;  // the one that holds it
+  unsigned Permissions = AsNewFile;
+};
+
+// Where the list goes and with what permissions, for the check before the
+// run and for the write alike. A link stays and the file behind it is
+// written: an existing file keeps its permissions, a new one gets those a
+// new file gets. False, with errno, when the links lead nowhere or
+// something other than a regular file has come to be there.
+bool PlaceOfList(const std::string& path, ListPlace& place) {
+  place.Target = path;
+  if (!FollowLinks(place.Target)) return false;
+  place.Directory = DirectoryOf(place.Target);
+  struct stat st {};
+  if (stat(place.Target.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  place.Permissions = static_cast<unsigned>(st.st_mode & 07777);
+  return true;
 }
 
 }  // namespace
@@ -39,40 +83,25 @@
     error = "--frame-hashes needs a file name; '" + path + "' is " + kind;
     return false;
   }
-  const std::string dir = DirectoryOf(path);
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the directory '" + dir + "' for the frame hashes does not exist";
+  ListPlace place;
+  if (!PlaceOfList(path, place)) {
+    error = "cannot write the frame hashes to '" + path + "': " + std::strerror(errno);
     return false;
   }
-  if (access(dir.c_str(), W_OK) != 0) {
-    error = "cannot write the frame hashes in '" + dir + "': " + std::strerror(errno);
+  const std::string& dir = place.Directory;
+  const std::string via =
+      place.Target == path ? "" : " (where the link '" + path + "' leads)";
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    error = "the directory '" + dir + "' for the frame hashes" + via + " does not exist";
+    return false;
+  }
+  // A new file in a directory takes the right to search it as well.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write the frame hashes in '" + dir + "'" + via + ": " + std::strerror(errno);
     return false;
   }
   return true;
 }
-
-namespace {
-
-// Where the list goes and with what permissions: an existing file (through
-// a link to it) keeps its permissions and the link; a new one gets those a
-// new file gets. False, with errno, when something other than a regular
-// file has come to be there.
-bool ReplacementFor(const std::string& path, std::string& target, unsigned& permissions) {
-  target = path;
-  permissions = AsNewFile;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return true;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  permissions = static_cast<unsigned>(st.st_mode & 07777);
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) target = real;
-  return true;
-}
-
-}  // namespace
 
 CFrameHashBackend::CFrameHashBackend(std::unique_ptr<CDisplayBackend> inner, std::string path)
     : Inner(std::move(inner)), Path(std::move(path)) {}
@@ -110,11 +139,10 @@
   Screen = nullptr;
   Inner->CloseScreen();
   errno = 0;
-  std::string target;
-  unsigned permissions = 0;
+  ListPlace place;
   FileHandle written;
-  if (ReplacementFor(Path, target, permissions))
-    written = WriteReplacement(target, permissions, [this](std::FILE* file) {
+  if (PlaceOfList(Path, place))
+    written = WriteReplacement(place.Target, place.Permissions, [this](std::FILE* file) {
       return std::fwrite(HashLines.data(), 1, HashLines.size(), file) == HashLines.size();
     });
   if (!written) {
